The classes section tests state every written entry twice. The section builder holds the literal field values and name patterns, and the assertions repeat them by hand, so changing one means hunting for the other. The version is also passed twice for each round trip, and the entry comparisons differ from test to test: in the all-versions test, the names of the first and third entries are never compared. Please make each written entry's expected values come from a single description, and have the tests that compare entries check all the listed entries. No existing check may be lost.

The tests build a section from a list of `EntrySpec` values and read it back. The builder `classes_section` turns each entry into bits, and most of what it writes is not in the entry itself. The proxy flags 0x0481, the "App" and "Cls" prefixes, the proxy bit and the five numbers 7, 31, 2, 0 and 1000 are literals inside its loop.

The assertions in `EveryVersionReadsItsEntries` then repeat those literals: 0x0481, "App501", "Cls501", 7, 31, 2 and 1000 all appear a second time. Nothing ties the two sets together. If someone changes the flags in the builder, the test fails although the reader is fine, and the cause has to be found by comparing two distant pieces of code.

The repetition also has a cost in coverage. Because a full comparison takes a dozen lines, only the middle record gets one. For the first and third records, the test looks at `item_class_id` and `is_entity` and at nothing else. `TextsWithAndWithoutAStringStream` is similar: it checks both DXF names and one application name, but no class name.

A concrete case shows the gap. Take the entry with number 500 and DXF name ACDBDICTIONARYWDFLT. The builder writes "App500" and "Cls500" for it. Suppose a reader returned an empty `class_name` for the first record only, while still consuming its bits. Under the present assertions, `EveryVersionReadsItsEntries` passes, since `records[0]` is only asked whether it is an entity and whether its item class is 499. With a comparison of all the entries, the same reader fails at index 0 with "Cls500" expected.

The natural single description already exists in the model: `ClassRecord` has a field for each value the builder writes. I therefore add `entry_record`, which turns an `EntrySpec` into the `ClassRecord` that the section stands for. The builder writes its fields from that record, and the comparison takes its expectations from the same record. This keeps the check honest, because the record comes from the entry and never from anything the reader produced.

The written bits must not change. The class number and the flags still go through `bss` and `bs`, and the three names keep the order application, class, DXF. The five numbers are signed in `ClassRecord`, so I write them with `bls`, which casts to unsigned and calls `bl`. For 7, 31, 2, 0 and 1000 that gives the same bits as the present `bl` calls.

One field of the record is not written at all: `is_entity`. I derive it as `item_class_id == 498`, with the number spelled out. The model header offers `ENTITY_CLASS_ID` for this, but the reader probably uses that constant itself, and a test that shares it would no longer notice a wrong value. With the literal, the three entries with item classes 499, 498 and 4 still expect false, true and false, exactly as the present assertions do.

The comparison goes into `expect_records`, which requires a successful read and the right record count, then walks the entries in order. `ClassRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on whole records is tempting. I decide against it for two reasons. A failure would not name the field that differs, and the type has fields whose values before AC1018 the present test deliberately leaves open.

That version boundary needs care. From AC1018 on, all five trailing numbers are stored and compared. Before it, only `instance_count` is checked today, and it must be 0. I keep precisely that split, so for AC1015 the entry 501 must come back with count 0 although its description says 7, while for AC1018 it must come back with 7, 31, 2, 0 and 1000. Asserting zeros for the other four fields in old versions would be a new claim about the reader, and it does not belong in this cleanup.

The second duplication is the round trip itself. Tests call `classes_section` with a version and then `read` with the same version again, and the all-versions test does the same with the maintenance value. A mismatch there would silently test a different frame. A small `read_entries` takes each value once and passes it to both sides. After that it is the only caller of `classes_section`, so the builder's two default arguments serve no purpose and can go.

A failed `ASSERT_` inside a helper function only leaves that helper, not the test. Two tests go on to use `records[1]` for the lookup check, and with too few records that access would be invalid. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in those two, so a failed read or a wrong count still stops the test before the lookup. The string stream test has nothing after the comparison in its loop body, so a plain call is enough there.

`TheListEnds` keeps its explicit lists of expected numbers. They state which entries survive and which do not, and that is the subject of the test, so deriving them would hide the point. Only its round trip moves to `read_entries`. The comparison through `numbers` stays as it is.

`SameNameInAnotherCaseIndexesTheLaterClass` gains a little from the common comparison. It now pins that the two records keep the spellings "Thing" and "THING", where today it checks only the count, the index size and the lookup. This follows from the comment in that test, which says that only the index folds the spellings, and from the reader's declared contract of holding exactly the section's classes in order.

Several comments have to move with the code they explain. The remarks about exact field widths, about the lazily evaluated error text and about the count before AC1018 now belong to `expect_records`, and the remark about the maintenance value belongs to `read_entries`. The introduction above `EntrySpec` describes the old flow, so it has to name the two helpers. Since a helper now reports for many records, I trace the index of the entry, so that a failure still says which record is wrong.

@@ -14,9 +14,9 @@
 using test::DwgStreamWriter;
 
 // Builds class sections in memory and checks what the section reader makes of them. A list of
-// these entries goes through classes_section, which writes the version's head, the entries and the
-// frame; read then decodes the bytes, and the tests compare the records, their order and the name
-// index. The tests for frame errors and for the two head bytes skip the entry list and put their
+// these entries goes through read_entries, which has classes_section write the version's head, the
+// entries and the frame and then decodes the bytes; expect_records compares the records and their
+// order with the list. The tests for frame errors and for the two head bytes skip it and put their
 // sections together by hand. Each test builds its own input, so they can run in any order.
 struct EntrySpec {
     std::int16_t number;
@@ -25,31 +25,49 @@
     std::uint16_t item_class_id = 499;
 };
 
+// The record that an entry stands for: classes_section writes it and the reader must give it back.
+// The number inside the first two names, as in App501, shows which entry a text was taken from, and
+// mostly distinct values tell the five fields apart that are stored from AC1018 on.
+ClassRecord entry_record(const EntrySpec& entry) {
+    return {.dxf_name = entry.dxf_name,
+            .class_name = "Cls" + std::to_string(entry.number),
+            .application_name = "App" + std::to_string(entry.number),
+            .instance_count = 7,
+            .dwg_version = 31,
+            .maintenance_version = 2,
+            .reserved_1 = 0,
+            .reserved_2 = 1000,
+            .proxy_flags = 0x0481,
+            .class_number = entry.number,
+            .item_class_id = entry.item_class_id,
+            .was_proxy = true,
+            .is_entity = entry.item_class_id == 498};
+}
+
 // The section head of the version (AC1018 and later: maximum class number, two bytes and a bit)
 // and one entry per listed class; `in_place` writes the names into the main stream from AC1021 on.
 Bytes classes_section(DwgVersion v, std::int16_t maximum, const std::vector<EntrySpec>& entries,
-                      bool in_place = false, int maintenance = 0) {
+                      bool in_place, int maintenance) {
     DwgStreamWriter s(v);
     // Versions before AC1018 have no head, so `maximum` never reaches their sections and the
     // callers pass 0.
     if (v >= DwgVersion::AC1018) s.main.bss(maximum).rc(0x11).rc(0x22).b(true);
     for (const EntrySpec& e : entries) {
-        s.main.bss(e.number).bs(0x0481);
-        // The order is part of the layout: application name, class name, DXF name. The number
-        // inside the first two, as in App501, shows which entry a text was taken from.
-        const std::string names[] = {"App" + std::to_string(e.number), "Cls" + std::to_string(e.number),
-                                     e.dxf_name};
-        for (const std::string& name : names) {
+        const ClassRecord r = entry_record(e);
+        s.main.bss(r.class_number).bs(r.proxy_flags);
+        // The order is part of the layout: application name, class name, DXF name.
+        for (const std::string& name : {r.application_name, r.class_name, r.dxf_name}) {
             if (in_place) {
                 s.main.t(name);
             } else {
                 s.t(name);
             }
         }
-        s.main.b(true).bs(e.item_class_id);
-        // Mostly distinct values tell the five fields apart: instance count 7, version 31,
-        // maintenance version 2, then the reserved fields 0 and 1000.
-        if (v >= DwgVersion::AC1018) s.main.bl(7).bl(31).bl(2).bl(0).bl(1000);
+        s.main.b(r.was_proxy).bs(r.item_class_id);
+        if (v >= DwgVersion::AC1018) {
+            s.main.bls(r.instance_count).bls(r.dwg_version).bls(r.maintenance_version);
+            s.main.bls(r.reserved_1).bls(r.reserved_2);
+        }
     }
     return test::dwg_classes_section(v, maintenance, test::dwg_classes_data(s));
 }
@@ -67,47 +85,56 @@
     return out;
 }
 
+// Writes the entries as a section and reads it back. The version and the maintenance value go to
+// the builder and the reader alike, so that both work on the same frame.
+Result<ClassRegistry> read_entries(DwgVersion v, std::int16_t maximum, const std::vector<EntrySpec>& entries,
+                                   bool in_place = false, int maintenance = 0) {
+    return read(classes_section(v, maximum, entries, in_place, maintenance), v, maintenance);
+}
+
+// The read must succeed and give exactly these entries in their order. The fields of a later entry
+// come out right only if every field before them was consumed at its exact width.
+void expect_records(const Result<ClassRegistry>& registry, const std::vector<EntrySpec>& entries,
+                    DwgVersion v) {
+    // The streamed text is evaluated only when the assertion fails, so error() is not called on a
+    // success.
+    ASSERT_TRUE(registry.has_value()) << registry.error().text;
+    ASSERT_EQ(registry->records.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClassRecord& actual = registry->records[i];
+        const ClassRecord expected = entry_record(entries[i]);
+        EXPECT_EQ(actual.class_number, expected.class_number);
+        EXPECT_EQ(actual.proxy_flags, expected.proxy_flags);
+        EXPECT_EQ(actual.application_name, expected.application_name);
+        EXPECT_EQ(actual.class_name, expected.class_name);
+        EXPECT_EQ(actual.dxf_name, expected.dxf_name);
+        EXPECT_EQ(actual.was_proxy, expected.was_proxy);
+        EXPECT_EQ(actual.item_class_id, expected.item_class_id);
+        EXPECT_EQ(actual.is_entity, expected.is_entity);
+        // The count is not stored before AC1018, and the record must then show 0 rather than a
+        // leftover value.
+        EXPECT_EQ(actual.instance_count, v >= DwgVersion::AC1018 ? expected.instance_count : 0);
+        if (v >= DwgVersion::AC1018) {
+            EXPECT_EQ(actual.dwg_version, expected.dwg_version);
+            EXPECT_EQ(actual.maintenance_version, expected.maintenance_version);
+            EXPECT_EQ(actual.reserved_1, expected.reserved_1);
+            EXPECT_EQ(actual.reserved_2, expected.reserved_2);
+        }
+    }
+}
+
 TEST(DwgClasses, EveryVersionReadsItsEntries) {
     for (DwgVersion v : {DwgVersion::AC1012, DwgVersion::AC1014, DwgVersion::AC1015, DwgVersion::AC1018,
                          DwgVersion::AC1021, DwgVersion::AC1024, DwgVersion::AC1027, DwgVersion::AC1032}) {
         for (int maintenance : {0, 4}) {
             SCOPED_TRACE(testing::Message() << dwg_version_name(v) << " " << maintenance);
             // One entry for each kind of item class: the default 499, the entity value 498, and 4,
-            // which is neither. The maintenance value goes to the builder and the reader alike, so
-            // that both work on the same frame.
-            const Bytes section = classes_section(
-                v, 600, {{500, "ACDBDICTIONARYWDFLT"}, {501, "WIPEOUT", 498}, {502, "MYTHING", 4}}, false,
-                maintenance);
-            const Result<ClassRegistry> registry = read(section, v, maintenance);
-            // The streamed text is evaluated only when the assertion fails, so error() is not
-            // called on a success.
-            ASSERT_TRUE(registry.has_value()) << registry.error().text;
-            ASSERT_EQ(registry->records.size(), 3u);
-            // The middle record is the telling one: its fields come out right only if every field
-            // of the first entry was consumed at its exact width.
-            const ClassRecord& wipeout = registry->records[1];
-            EXPECT_EQ(wipeout.class_number, 501);
-            EXPECT_EQ(wipeout.proxy_flags, 0x0481);
-            EXPECT_EQ(wipeout.application_name, "App501");
-            EXPECT_EQ(wipeout.class_name, "Cls501");
-            EXPECT_EQ(wipeout.dxf_name, "WIPEOUT");
-            EXPECT_TRUE(wipeout.was_proxy);
-            EXPECT_EQ(wipeout.item_class_id, 498);
-            EXPECT_TRUE(wipeout.is_entity);
-            EXPECT_FALSE(registry->records[0].is_entity);
-            EXPECT_EQ(registry->records[0].item_class_id, 499);
-            EXPECT_FALSE(registry->records[2].is_entity);
-            EXPECT_EQ(registry->records[2].item_class_id, 4);
-            // The count is not stored before AC1018, and the record must then show 0 rather than a
-            // leftover value.
-            const std::int32_t counts = v >= DwgVersion::AC1018 ? 7 : 0;
-            EXPECT_EQ(wipeout.instance_count, counts);
-            if (v >= DwgVersion::AC1018) {
-                EXPECT_EQ(wipeout.dwg_version, 31);
-                EXPECT_EQ(wipeout.maintenance_version, 2);
-                EXPECT_EQ(wipeout.reserved_1, 0);
-                EXPECT_EQ(wipeout.reserved_2, 1000);
-            }
+            // which is neither.
+            const std::vector<EntrySpec> entries = {
+                {500, "ACDBDICTIONARYWDFLT"}, {501, "WIPEOUT", 498}, {502, "MYTHING", 4}};
+            const Result<ClassRegistry> registry = read_entries(v, 600, entries, false, maintenance);
+            ASSERT_NO_FATAL_FAILURE(expect_records(registry, entries, v));
             // The lookup ignores case and returns a pointer into `records`, hence the comparison
             // of addresses.
             EXPECT_EQ(find_class(*registry, "wipeout"), &registry->records[1]);
@@ -142,34 +169,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<ClassRegistry> registry =
-            read(classes_section(c.version, c.maximum, c.entries), c.version);
+        const Result<ClassRegistry> registry = read_entries(c.version, c.maximum, c.entries);
         ASSERT_TRUE(registry.has_value());
         EXPECT_EQ(numbers(*registry), c.expected);
     }
 }
 
 TEST(DwgClasses, TextsWithAndWithoutAStringStream) {
+    const std::vector<EntrySpec> entries = {{500, "FIRST"}, {501, "SECOND"}};
     for (const bool in_place : {false, true}) {
         SCOPED_TRACE(in_place);
-        const Result<ClassRegistry> registry =
-            read(classes_section(DwgVersion::AC1024, 600, {{500, "FIRST"}, {501, "SECOND"}}, in_place),
-                 DwgVersion::AC1024);
-        ASSERT_TRUE(registry.has_value());
-        ASSERT_EQ(registry->records.size(), 2u);
-        EXPECT_EQ(registry->records[0].dxf_name, "FIRST");
-        EXPECT_EQ(registry->records[1].dxf_name, "SECOND");
         // The first text of the second entry is right only if all three texts of the first were
         // taken from the stream that holds them.
-        EXPECT_EQ(registry->records[1].application_name, "App501");
+        expect_records(read_entries(DwgVersion::AC1024, 600, entries, in_place), entries,
+                       DwgVersion::AC1024);
     }
 }
 
 TEST(DwgClasses, SameNameInAnotherCaseIndexesTheLaterClass) {
-    const Result<ClassRegistry> registry =
-        read(classes_section(DwgVersion::AC1015, 0, {{500, "Thing"}, {501, "THING"}}), DwgVersion::AC1015);
-    ASSERT_TRUE(registry.has_value());
-    ASSERT_EQ(registry->records.size(), 2u);
+    const std::vector<EntrySpec> entries = {{500, "Thing"}, {501, "THING"}};
+    const Result<ClassRegistry> registry = read_entries(DwgVersion::AC1015, 0, entries);
+    ASSERT_NO_FATAL_FAILURE(expect_records(registry, entries, DwgVersion::AC1015));
     // Both records stay in the list; only the index folds the two spellings into one key, and the
     // later entry replaces the earlier.
     EXPECT_EQ(registry->index_by_name.size(), 1u);
